On big-endian hosts, comparing a member key with a stored record goes one byte at a time over the whole common length, while little-endian hosts compare eight bytes at once. Give big-endian hosts the same word-wise comparison, with the resulting key order unchanged.

compareKeys has a loop that loads eight bytes of each key into x and y, and a byte loop for whatever is left. The word loop sits behind a check for std::endian::little, because its return statement always applies __builtin_bswap64 before ordering the two words. Every other host skips it, and the byte loop covers the whole common length. For big-endian hosts that restriction is unnecessary: a word loaded there already is the number whose order matches the order of the bytes, so it only has to be compared without the swap.

Simply dropping the check would be wrong. Take "abcdefgz" against "abcdefha" on a big-endian host. Today the byte loop finds 'g' before 'h' at index 6 and returns -1. With an unconditional swap the words would begin with 'z' and 'a', and the result would be 1. I therefore make the conversion depend on the host: byteOrderOf swaps on little-endian and returns the word as it is otherwise. On big-endian the words are then 0x616263646566677A and 0x6162636465666861, and the first pass of the word loop returns -1.

I keep the conversion at the point where x and y differ, instead of moving it into the loads, so equal words still cost no swap on little-endian hosts. std::endian also allows a native order that is neither little nor big. Neither form of the word would be known to be right there, so kWordsOrdered is false and such a host keeps the byte loop. The words are uint64_t, so bytes above 0x7F still order as unsigned, as the byte loop orders them with its casts.

No result changes on any host, so callers notice nothing but the work done. A test should pin down the sign for "abcdefgz" against "abcdefha", for a pair that differs in a byte such as 0x80 against 0x7F inside the first eight, and for a pair that first differs after byte eight, so that the byte loop is exercised too. Those checks hold on little-endian hosts already, but they only prove the new path when they also run on a big-endian target.

@@ -13,6 +13,18 @@
 // insertInline takes each node from the document's pool in one block, so a node must fit the
 // pool's largest block; the build stops here otherwise.
 static_assert(sizeof(BindingStructureNode) <= SlabPool::kMaxBlockSize);
+
+// Whether byteOrderOf knows this host's byte order; a mixed order is neither of the two.
+static constexpr bool kWordsOrdered =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The big-endian number of the eight bytes that `word` was loaded from.
+static inline uint64_t byteOrderOf(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little)
+    return __builtin_bswap64(word);
+  else
+    return word;
+}
 
 // Orders as unsigned bytes over the common length, and then puts the shorter key first: "ab"
 // against "abc" matches on two bytes and returns -1 by length.
@@ -24,17 +36,17 @@
   const char* const a = key.data();
   const char* const b = record->text();
   size_t at = 0;
-  // The word loop runs only on little-endian hosts, where swapping a loaded word gives the
-  // big-endian number whose order is the bytes' order. On other hosts the byte loop below covers
-  // the whole common length.
-  if constexpr (std::endian::native == std::endian::little) {
+  // The word loop runs on little-endian and big-endian hosts, and only words that differ are
+  // turned into the number whose order is the bytes' order. On a host of mixed byte order the
+  // byte loop below covers the whole common length.
+  if constexpr (kWordsOrdered) {
     for (; at + 8 <= common; at += 8) {
       uint64_t x;
       uint64_t y;
       std::memcpy(&x, a + at, sizeof x);
       std::memcpy(&y, b + at, sizeof y);
       if (x != y)
-        return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
+        return byteOrderOf(x) < byteOrderOf(y) ? -1 : 1;
     }
   }
   for (; at < common; ++at) {
